The delta index tests don't refuse a patched, new, removed or unchanged line for lacking some of the fields its action requires, and they try a half-filled size and digest pair only as a base size without its digest. Cover those refusals, plus an unchanged file whose digest differs, so a laxer parser is caught.

The table tries a patched line without its entry and without its base, but not without its result. The other actions are mostly tested for fields they must not have: "new with base", "removed with result", "removed with entry", "unchanged with entry". ParseDeltaIndex promises that the action's fields are present and only those. The "only those" half is therefore better pinned than the "present" half, and a parser that stopped requiring the base of a removed file could probably still pass these rows.

Two of the gaps matter more than the rest. An unchanged line with neither base nor result is one: DeltaFile holds both as std::optional, and two empty optionals compare equal, so a check written only as base equals result would accept it. The other is the pair of size and digest. "half a digest" gives a base size of 10 with "-" for the digest, but nothing tries the reverse, or either half on the result side. A parser that looks at one column to decide whether the pair is present could drop the other without complaint.

I add rows to the existing table instead of writing a loop over all field combinations. A loop would need its own statement of which action takes which fields, and it would repeat rows that are already here. A named row also says directly what broke. The half-filled pairs appear both where the pair is required and where it must be absent, because those cases can fail in different ways. I also add an unchanged line with equal sizes and different digests, since a comparison of sizes alone would miss it.

For example, "removed\ta.dll\t-\t-\t-\t-\t-" has all seven fields but no base, and "new\ta.dll\t-\t-\t10\t-\tn/1" has a result size of 10 without a digest. Neither is in the table today, so nothing is asserted about them; with the new rows both must be refused. Every added row is expected to be invalid and keeps seven fields, so the field count cannot be the reason for the refusal. The parser's documented rules already exclude these lines, so the parser itself should need no change.

@@ -74,12 +74,29 @@
       {"too many fields", "removed\ta.dll\t" + d + "\t-\t-\t-\t-", false},
       {"patched without entry", "patched\ta.dll\t" + d + "\t" + d + "\t-", false},
       {"patched without base", "patched\ta.dll\t-\t-\t" + d + "\tp/1", false},
+      {"patched without result", "patched\ta.dll\t" + d + "\t-\t-\tp/1", false},
       {"new with base", "new\ta.dll\t" + d + "\t" + d + "\tn/1", false},
+      {"new without result", "new\ta.dll\t-\t-\t-\t-\tn/1", false},
+      {"new without entry", "new\ta.dll\t-\t-\t" + d + "\t-", false},
+      {"removed without base", "removed\ta.dll\t-\t-\t-\t-\t-", false},
       {"removed with result", "removed\ta.dll\t" + d + "\t" + d + "\t-", false},
       {"removed with entry", "removed\ta.dll\t" + d + "\t-\t-\tp/1", false},
       {"unchanged with entry", "unchanged\ta.dll\t" + d + "\t" + d + "\tp/1", false},
       {"unchanged but different", "unchanged\ta.dll\t" + d + "\t11\t" + kShaA + "\t-", false},
+      // The same size as d with another digest.
+      {"unchanged with another digest", "unchanged\ta.dll\t" + d + "\t10\t" + kShaB + "\t-", false},
+      {"unchanged without base", "unchanged\ta.dll\t-\t-\t" + d + "\t-", false},
+      {"unchanged without result", "unchanged\ta.dll\t" + d + "\t-\t-\t-", false},
+      // An absent base equals an absent result, so comparing the two is not enough to refuse this.
+      {"unchanged without base and result", "unchanged\ta.dll\t-\t-\t-\t-\t-", false},
+      // A size and its digest come together or not at all, whether or not the action takes them.
       {"half a digest", "removed\ta.dll\t10\t-\t-\t-\t-", false},
+      {"base digest without size", "removed\ta.dll\t-\t" + kShaA + "\t-\t-\t-", false},
+      {"result size without digest", "new\ta.dll\t-\t-\t10\t-\tn/1", false},
+      {"result digest without size", "new\ta.dll\t-\t-\t-\t" + kShaA + "\tn/1", false},
+      {"new with base size only", "new\ta.dll\t10\t-\t" + d + "\tn/1", false},
+      {"new with base digest only", "new\ta.dll\t-\t" + kShaA + "\t" + d + "\tn/1", false},
+      {"removed with result size only", "removed\ta.dll\t" + d + "\t10\t-\t-", false},
       {"negative size", "removed\ta.dll\t-1\t" + kShaA + "\t-\t-\t-", false},
       {"size with sign", "removed\ta.dll\t+1\t" + kShaA + "\t-\t-\t-", false},
       {"size with leading zero", "removed\ta.dll\t010\t" + kShaA + "\t-\t-\t-", false},
